The NFC-e numbering test spells out each refusal of the site's base by hand: the full statement that creates a trigger, and separately the statement that drops it. The `ITEMVENDA` trigger is written out in full in two cases, and a typo in a drop would leave a refusal standing into the second sale. Writing a small text file is also coded twice in the fixture. We want each refused insert described once, with its creation and removal always agreeing, and the file writing in one place. The cases, the SQL that runs and the expected numbers must stay as they are.

Each `Refusal` carries two lists of raw SQL: `refuse`, run on the site's base before the first sale, and `allow`, run after it. The two lists are really one fact told twice. Whatever trigger `refuse` creates, `allow` has to drop by the same name, yet the only thing that ties them together is the care of whoever types the strings.

The cost already shows in the parameter values. The case `TheBaseRefusesARowOfTheSale` and the case `TheBaseRefusesTheFilingTheSaleAndItsRecord` both contain the full `CREATE TRIGGER teste_recusa_item` statement on `ITEMVENDA`, and both repeat its `DROP TRIGGER`. The second case adds the trigger on `INUTILIZANFCE`, whose statement has the same shape with another name, table and message. A reader has to compare long SQL strings to learn that one case is the other plus one more refused table.

It is also a weak spot for correctness. If a new case forgot a drop, its trigger would still stand when `play(savedSale)` runs, and the test would fail on the second sale for a reason that has nothing to do with numbering. I want a case to state which inserts are refused, and nothing else about triggers.

So I introduce a small struct, `RefusedInsert`, with the trigger's name, its table and the message it raises. Its `create()` builds the creating statement and its `drop()` builds the dropping one, both from the same `trigger` member, so the two cannot disagree. Two constants, `refusedItem` and `refusedFiling`, hold the two refusals that the cases use today.

`Refusal` then holds one list of these, `inserts`, in place of the two lists of statements. I keep the words `refuse` and `allow` as member functions that turn the list into statements, so the test body still reads as before: refuse, play the first sale, allow, play the second. Both functions follow the order of `inserts`, which is the order in which the statements are written now.

For `TheBaseRefusesARowOfTheSale`, `refuse` today is the single string `CREATE TRIGGER teste_recusa_item BEFORE INSERT ON ITEMVENDA BEGIN SELECT RAISE(ABORT, 'item recusado'); END`. With `{refusedItem}`, `refuse()` puts the three members into the template and gives the same string, character for character. `allow()` gives `DROP TRIGGER teste_recusa_item`, again what is written today. For the case with both refusals, `allow()` gives the drop of `teste_recusa_item` and then that of `teste_recusa_inutiliza`, as now.

The authority's case is the edge to watch, because it refuses nothing in the base. Its two empty lists become one empty `inserts`, and both functions return an empty `QStringList`. The test body still passes that empty list to `base`, so the helper is called exactly as it is today. I prefer this to looping over the inserts in the test and calling `base` once for each, which would skip the call altogether when there are none and change what the case exercises.

I considered deriving the trigger's name and message from the table name alone, which would make a case just a list of tables. That would change the SQL: the names would no longer be `teste_recusa_item` and `teste_recusa_inutiliza`, and the messages `item recusado` and `inutilização recusada` would become one generic text. Those messages probably surface in the program's output when a sale is refused, so they are useful in a failure report. Three short members are a small price for keeping them. The accented message still goes from a narrow literal to a `QString`, as the current strings in the `QStringList` do, so its encoding is not affected.

The other repetition is in the fixture. `play` opens a `QFile` with `WriteOnly | Truncate`, writes UTF-8 and closes it; `authority` does the same for `Dados/Autoridade.txt`. I move this into a static `writeText`, which returns whether the file opened. `play` joins the script and goes on to `runHost` only if that succeeded, and `authority` asserts on the result, so each keeps its own way of reporting a failure: a false return in one and a fatal assertion in the other.

Two details matter there. The script must be on disk before the host starts, which `play` ensures today with an explicit `file.close()`. In the helper the `QFile` is local, so its destructor closes and flushes it on return, before `runHost` is evaluated on the right of the `&&`. And `authority(QString())`, which clears the authority's answer before the second sale, still opens with `Truncate` and writes no bytes, so the file ends up empty as it does now. I leave the result of `write` unchecked, as both places do today, because a stricter check would be a separate decision.

On the language side, `RefusedInsert` stays an aggregate although it has member functions, so the constants can be initialised with braces from plain literals. `{refusedItem}` picks the initialiser-list constructor of `QList<RefusedInsert>`. The constants are defined above the instantiation in the same translation unit, so they are initialised before the parameter values that copy them.

No new case is needed, since this changes how the refusals are expressed and not what is checked. What must hold afterwards is that the three cases keep their names and their expectations: `drawn` is `2` and `filed` is `1` for the first two, and `drawn` is `1` with nothing filed for the third. The second sale is the natural guard for the pairing, because `ASSERT_TRUE(play(savedSale))` and the checks after it depend on the refusals really being gone by then.

@@ -40,14 +40,48 @@
     return text;
 }
 
+// The rows of one table the site's base refuses, with `message`, while the trigger stands.
+struct RefusedInsert
+{
+    QString trigger;
+    QString table;
+    QString message;
+
+    QString create() const
+    {
+        return QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 BEGIN SELECT RAISE(ABORT, '%3'); END")
+            .arg(trigger, table, message);
+    }
+    QString drop() const { return QStringLiteral("DROP TRIGGER %1").arg(trigger); }
+};
+
+const RefusedInsert refusedItem{"teste_recusa_item", "ITEMVENDA", "item recusado"};
+const RefusedInsert refusedFiling{"teste_recusa_inutiliza", "INUTILIZANFCE", "inutilização recusada"};
+
 struct Refusal
 {
     const char *name;
-    const char *authority;    // Dados/Autoridade.txt while the first sale is settled ("" none)
-    QStringList refuse;       // statements on the site's base before the first sale
-    QStringList allow;        // and after it
-    QStringList drawn;        // the NFC-e counter at the end
-    QStringList filed;        // the numbers filed for voiding at the end
+    const char *authority;        // Dados/Autoridade.txt while the first sale is settled ("" none)
+    QList<RefusedInsert> inserts; // what the site's base refuses during the first sale
+    QStringList drawn;            // the NFC-e counter at the end
+    QStringList filed;            // the numbers filed for voiding at the end
+
+    // The statements on the site's base before the first sale.
+    QStringList refuse() const
+    {
+        QStringList statements;
+        for (const RefusedInsert &insert : inserts)
+            statements << insert.create();
+        return statements;
+    }
+    // And after it.
+    QStringList allow() const
+    {
+        QStringList statements;
+        for (const RefusedInsert &insert : inserts)
+            statements << insert.drop();
+        return statements;
+    }
 };
 
 class NfceNumbering : public ::testing::TestWithParam<Refusal>
@@ -59,21 +93,24 @@
         site = work.filePath(QStringLiteral("site"));
         ASSERT_TRUE(runHost({"--init-site", site, "--till", "nfce"}, work.path(), output)) << output.toStdString();
     }
+    // Replaces what the file held by `text`; false when it does not open.
+    static bool writeText(const QString &path, const QString &text)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        file.write(text.toUtf8());
+        return true;
+    }
     bool play(const QStringList &script)
     {
         const QString path = work.filePath(QStringLiteral("roteiro.txt"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        file.write(script.join(QLatin1Char('\n')).toUtf8());
-        file.close();
-        return runHost({"--site", site, "--script", path}, work.path(), output);
+        return writeText(path, script.join(QLatin1Char('\n')))
+            && runHost({"--site", site, "--script", path}, work.path(), output);
     }
     void authority(const QString &line)
     {
-        QFile file(QDir(site).filePath(QStringLiteral("Dados/Autoridade.txt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(line.toUtf8());
+        ASSERT_TRUE(writeText(QDir(site).filePath(QStringLiteral("Dados/Autoridade.txt")), line));
     }
     // Runs the statements, or answers the rows of one query, on the site's base.
     QList<QStringList> base(const QStringList &statements)
@@ -117,12 +154,12 @@
 {
     const Refusal &refusal = GetParam();
     authority(QString::fromLatin1(refusal.authority));
-    base(refusal.refuse);
+    base(refusal.refuse());
     play(refusedSale);
     EXPECT_EQ(numbers("SELECT NRNOTAFISCALCE FROM VENDA WHERE COALESCE(NRACESSONFCE, '') <> ''"), QStringList())
         << output.toStdString();
     authority(QString());
-    base(refusal.allow);
+    base(refusal.allow());
     ASSERT_TRUE(play(savedSale)) << output.toStdString();
 
     EXPECT_EQ(numbers("SELECT NRSEQUENCIAL FROM NOVOCODIGO WHERE CDCONTADOR LIKE 'PRXNFCE%'"), refusal.drawn);
@@ -136,24 +173,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Nfce, NfceNumbering,
     ::testing::Values(
-        Refusal{"TheAuthorityRefusesTheNfce", "NFCE=RECUSA\n", {}, {}, {"2"}, {"1"}},
-        Refusal{"TheBaseRefusesARowOfTheSale",
-                "",
-                {"CREATE TRIGGER teste_recusa_item BEFORE INSERT ON ITEMVENDA BEGIN SELECT RAISE(ABORT, 'item recusado'); END"},
-                {"DROP TRIGGER teste_recusa_item"},
-                {"2"},
-                {"1"}},
+        Refusal{"TheAuthorityRefusesTheNfce", "NFCE=RECUSA\n", {}, {"2"}, {"1"}},
+        Refusal{"TheBaseRefusesARowOfTheSale", "", {refusedItem}, {"2"}, {"1"}},
         // The base refuses the filing as the number is drawn, the sale's rows and the record of
         // its cancellation too: the filing belongs to the draw, so no number is drawn; the till
         // keeps the record and writes it once the base takes it, and the next sale takes 1.
-        Refusal{"TheBaseRefusesTheFilingTheSaleAndItsRecord",
-                "",
-                {"CREATE TRIGGER teste_recusa_item BEFORE INSERT ON ITEMVENDA BEGIN SELECT RAISE(ABORT, 'item recusado'); END",
-                 "CREATE TRIGGER teste_recusa_inutiliza BEFORE INSERT ON INUTILIZANFCE BEGIN "
-                 "SELECT RAISE(ABORT, 'inutilização recusada'); END"},
-                {"DROP TRIGGER teste_recusa_item", "DROP TRIGGER teste_recusa_inutiliza"},
-                {"1"},
-                {}}),
+        Refusal{"TheBaseRefusesTheFilingTheSaleAndItsRecord", "", {refusedItem, refusedFiling}, {"1"}, {}}),
     [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
 
 } // namespace
